The list of include directories in the options dialog offers no way to reorder its entries, so changing which directory comes first means removing paths and entering them again. Let the user move the selected directory up or down, since the order can decide which file is found.

The include directory group connects four actions to its buttons: add, take, clear and delete. None of them changes the position of a directory that is already in LstInclPath_. The list is a search list, so its order probably decides which of two files with the same name is used. To put an entry first today, the user has to take the list apart and build it again, retyping or copying paths on the way.

I add two buttons, "Выше" and "Ниже", under the existing "Очистить" and "Удалить". Turning on the internal drag mode of QListWidget would need less code, but it serves only the mouse and is easy to overlook, while the dialog already works on this list through buttons. Both buttons do the same thing in opposite directions, so one helper, MoveSelected, takes a step of -1 or 1. It works on the widget alone, so the settings record stays untouched until the controls are read back. I expect that reading to go through the rows in order, which would carry the new order into the record without further work.

With rows a/, b/, c/ and c/ selected, the present dialog can only delete c/ or copy it into the edit. With the new button, one press of "Выше" gives a/, c/, b/, and a second press gives c/, a/, b/. The second press works because the helper selects the moved row again with setCurrentRow; otherwise the selection could land on a neighbour when takeItem removes the row. A third press computes a target row of -1 and returns without touching the list. In the same way, "Ниже" on the last of three rows computes 3, which equals the count, and returns. With no row selected, from is -1 and neither button does anything.

The grid has to follow. The list spans rows 6 to 8 today, with row 8 taking the extra height. The new buttons occupy rows 8 and 9, so the list now spans five rows and the stretch moves to row 10, which keeps the four buttons together at the top. A test should move a middle row both ways, press at both ends and with nothing selected, and check that the moved path stays selected and that the record receives the new order.

@@ -168,6 +168,17 @@
     const int listed = box->findText(family);
     if (listed >= 0) box->setCurrentIndex(listed);
     box->setEditText(family);
+}
+
+// Moves the selected row by `step` rows and keeps it selected, so that the button can be pressed
+// again; without a selection, or at the end of the list, nothing changes.
+void MoveSelected(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 QString WithSlash(QString dir) {
@@ -326,6 +337,10 @@
     connect(take, &QPushButton::clicked, this, [this] { OnTakePath(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearList(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelList(); });
+    auto* up = Button("Выше", "CmdPathUp");
+    auto* down = Button("Ниже", "CmdPathDown");
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(LstInclPath_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(LstInclPath_, 1); });
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label("Путь к временным файлам:", EdtTempDir_), 0, 0);
@@ -340,12 +355,14 @@
     grid->addWidget(EdtInclPath_, 5, 0, 1, 2);
     grid->addWidget(add, 5, 2);
     grid->addWidget(take, 5, 3);
-    // The list spans rows 6 to 8, and row 8 is the only stretching row, so extra height goes to
+    // The list spans rows 6 to 10, and row 10 is the only stretching row, so extra height goes to
     // the list.
-    grid->addWidget(LstInclPath_, 6, 0, 3, 2);
+    grid->addWidget(LstInclPath_, 6, 0, 5, 2);
     grid->addWidget(clear, 6, 2, 1, 2);
     grid->addWidget(remove, 7, 2, 1, 2);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(up, 8, 2, 1, 2);
+    grid->addWidget(down, 9, 2, 1, 2);
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(1, 1);
     return group;
 }
